The document input tests read laid-out text back in one way only, front to back after the whole outline has been scanned. Jobs normally read a document once and in order, and booklets need every page before the first sheet, so a fault in either path would go unseen here. Check that both give the same result, for a long text too. Also cover documents handed on unchanged, files refused as bad input, and the edges of recognising a document's kind. Test files should be cleaned up even when a test stops early.

The helper `Pages` lays a text out with `LayOutText`, opens the result in a `DscReader`, calls `ReadHead` and walks the pages with `NextPage`. Every layout case in the table goes through it. It is therefore the place where the text layout and the reader are checked against each other, and its reach decides how much those cases prove.

`ReadHead` scans the complete document for its outline before any part is handed out. A job normally does not work like that. It reads PostScript once and in order, and falls back to the outline only when it needs every page before the first sheet, as for a booklet, or a page count that the header does not give. The usual path is `ReadHeadOnce`, and no layout case touches it.

The two paths find the end of a page differently. The outline knows the last trailer in advance, while a document read once has to hold a trailer line until it knows whether another page follows. A laid-out text that suits one path could in principle upset the other. Since both promise the same boundaries, the natural check is that they hand out the same parts.

I put this check into the helper and not into a separate test. The table already holds the awkward inputs: blank pages, a form feed at the end, escaped parentheses and replaced bytes. If `Pages` compares the ways of reading, each of these inputs is covered without being listed again, and a case added later is covered as well.

For the comparison I need a document's parts as data. `ReadParts` asks for the prolog, the setup, each page's content and the trailer, in the document's order, because that is the order reading once allows. It uses `WriteContent` with a sink instead of `Content`, as a page should be streamed before the next one is requested. The check that `error` is empty after the last `NextPage` moves there, so it now holds for both readers.

The other path is `ReadPage`, which takes a page number in any order. `ExpectSameParts` reads from the last page to the first, so no page can profit from the reader already standing in front of it. I give that reader blocks of 512 bytes, the smallest that the input class allows. With the default of 256 KB, a short document fits into one block and no boundary is ever crossed.

Take the text `"a\n\nb"`. Today the outline reader yields one page with `(a) 32.00` and `(b) 8.00`, and that is all the case establishes. With the new helper the result is the same list, but the case also fails if reading once gives a different prolog, setup, page content or trailer, or if fetching page 1 by number gives other bytes. The page count of the outline is compared with the count `LayOutText` returns, too.

The table's texts are only a few lines long, so I add one of 3000 lines. At three lines a page that makes 1000 pages, and the last one must hold `line2997`, `line2998` and `line2999` at baselines 32, 20 and 8. The longest word has eight characters and the paper has ten columns, so nothing wraps. I leave out a line end after the last line, because the test is about long documents and not about what follows a full page.

The kind detection has a gap at its boundary. The present cases put a PDF mark after 101 bytes, which counts, and after 1100, which does not, so a limit anywhere between would pass. The documented range is the first 1024 bytes. A mark after 1019 spaces fills bytes 1019 to 1023 and must give `kPdf`, while one after 1024 spaces lies wholly outside and must give `kText`. I leave out the offsets between, where the mark straddles the limit, because the wording does not settle them as clearly.

Two more kinds of content belong in that table. PostScript may arrive inside a job-control wrapper that starts with the exit sequence, for which `kUel` already exists, and it must still be taken as PostScript. In the other direction, the `UNIRAST` mark includes a NUL byte, so a plain sentence that begins with that word is text.

`PrepareDocument` is exercised only with a text that becomes a temporary file. PostScript, raster and JPEG documents are promised to go on as they are, and there the ownership is reversed: `path()` must be the user's own file, and destroying the `PreparedDocument` must not delete it. A wrong `temporary` flag would destroy somebody's document, so this deserves its own test. I leave a PDF out of it, because preparing one starts Ghostscript and would make the test depend on an installed program.

The refusals need the same treatment at this level. An empty file, one with only a byte order mark, one with only blanks and page ends, one with a NUL byte and one made up largely of control characters must all end in a `JobError` with exit code 2, and so must a missing file. `EXPECT_THROW` would not see the code, so a small helper returns it, with 0 standing for no refusal. I do not compare message texts there, since the header promises the code but not the wording for each case.

With more tests that write files, cleaning up by hand becomes a weakness. The text test contains an `ASSERT_TRUE`, and when it fails, the function returns before `std::filesystem::remove(text)` and leaves the file in the temporary directory. A small `TestFolder` class removes its folder in the destructor, which runs on that early return too. The process id moves into the folder's name, so parallel runs stay apart and the files can have plain names. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw.

The expected title in the text test changes to `letter.txt` as a result, but it still shows that the title is the file's name without its folder. I also check there that the user's text remains after the temporary file is gone. The comment at the top has to describe the folder instead of file names carrying the process id. The expectations of the existing layout cases stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * out as PostScript and read back through DscReader, so the layout tests rest on both sides
  * agreeing; unusable input must end in a JobError. The kind of a document is taken from its bytes,
  * and a text is turned into a temporary file owned by the object that made it. The last tests
- * cover the preview's options and HTML and the JSON form of the job settings. Tests that need
- * files put the process id in their names, so parallel runs do not collide.
+ * cover the preview's options and HTML and the JSON form of the job settings. Tests that write
+ * files do so in a folder of their own with the process id in its name, so parallel runs do not
+ * collide.
  */
 #include "host/document_input.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/dsc_reader.h"
@@ -33,6 +36,58 @@
 
 // 10 columns (60 pt of Courier 10) and 3 lines (baselines 32, 20 and 8) a page.
 constexpr PaperGeometry kSmallPaper{100, 100, 0, 0, 60, 40};
+
+// The parts of a document as a reader hands them out.
+struct DocumentParts {
+  std::string prolog, setup;
+  std::vector<std::string> pages;
+  std::string trailer;
+};
+
+// Asks for the parts in the document's order, the only order a document read once allows.
+DocumentParts ReadParts(DscReader& reader) {
+  const auto into = [](std::string& part) -> DscSink {
+    return [&part](std::string_view bytes) { part += bytes; };
+  };
+  DocumentParts parts;
+  std::string error;
+  EXPECT_TRUE(reader.WriteProlog(into(parts.prolog), error)) << error;
+  EXPECT_TRUE(reader.WriteSetup(into(parts.setup), error)) << error;
+  DscPage page;
+  while (reader.NextPage(page, error)) {
+    EXPECT_TRUE(page.WriteContent(into(parts.pages.emplace_back()), error)) << error;
+  }
+  // NextPage returns false at the end and on an error alike, so only the message tells a complete
+  // read from a broken one.
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(reader.WriteTrailer(into(parts.trailer), error)) << error;
+  return parts;
+}
+
+// A job reads a document once from start to end, or fetches its pages by number when it needs them
+// in another order (a booklet). Both ways must find the parts that the outline gave.
+void ExpectSameParts(const std::string& document, const DocumentParts& parts) {
+  std::string error;
+  std::istringstream inOrder(document);
+  DscReader once(inOrder);
+  ASSERT_TRUE(once.ReadHeadOnce(error)) << error;
+  const DocumentParts read = ReadParts(once);
+  EXPECT_EQ(read.prolog, parts.prolog);
+  EXPECT_EQ(read.setup, parts.setup);
+  EXPECT_EQ(read.pages, parts.pages);
+  EXPECT_EQ(read.trailer, parts.trailer);
+
+  std::istringstream anyOrder(document);
+  // The smallest block there is, so that even a short document does not fit into one.
+  DscReader byNumber(anyOrder, 512);
+  ASSERT_TRUE(byNumber.ReadHead(error)) << error;
+  ASSERT_EQ(byNumber.pages(), static_cast<int>(parts.pages.size()));
+  for (int number = byNumber.pages(); number > 0; --number) {
+    DscPage page;
+    ASSERT_TRUE(byNumber.ReadPage(number, page, error)) << error;
+    EXPECT_EQ(page.Content(), parts.pages[static_cast<std::size_t>(number - 1)]) << "page " << number;
+  }
+}
 
 // The pages of the laid-out text: each line as "(string) baseline", as the PostScript has it.
 std::vector<std::vector<std::string>> Pages(const std::string& text) {
@@ -47,10 +102,11 @@
   // that returns one.
   EXPECT_TRUE(reader.ReadHead(error)) << error;
   std::vector<std::vector<std::string>> pages;
-  DscPage page;
-  while (reader.NextPage(page, error)) {
+  const DocumentParts parts = ReadParts(reader);
+  ExpectSameParts(out.str(), parts);
+  for (const std::string& page : parts.pages) {
     std::vector<std::string> lines;
-    std::istringstream content(page.Content());
+    std::istringstream content(page);
     for (std::string line; std::getline(content, line);) {
       // Lines of text end in " L", which is cut off here; everything else in the page is skipped.
       // A page without text therefore gives an empty list.
@@ -58,9 +114,7 @@
     }
     pages.push_back(lines);
   }
-  // NextPage returns false at the end and on an error alike, so only the message tells a complete
-  // read from a broken one.
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(reader.pages(), count);
   EXPECT_EQ(static_cast<int>(pages.size()), count);
   return pages;
 }
@@ -102,6 +156,21 @@
   }
 }
 
+TEST(TextLayout, ALongTextKeepsEveryLineInItsPlace) {
+  const char* const baselines[] = {"32.00", "20.00", "8.00"};
+  std::string text;
+  P expected;
+  for (int line = 0; line < 3000; ++line) {
+    // At most 8 characters, so that no line wraps at the 10 columns.
+    const std::string word = "line" + std::to_string(line);
+    if (line > 0) text += '\n';
+    text += word;
+    if (line % 3 == 0) expected.emplace_back();
+    expected.back().push_back("(" + word + ") " + baselines[line % 3]);
+  }
+  EXPECT_EQ(Pages(text), expected);
+}
+
 TEST(TextLayout, BinaryAndEmptyInputIsRefused) {
   const struct {
     // The text with a NUL is built with its length, or it would end at "ab". A single control
@@ -157,9 +226,47 @@
   EXPECT_GE(a4.firstBaseline - (a4.linesPerPage - 1) * a4.lineHeight - 2.5, 12);
 }
 
+// A folder for the files of one test. It goes with the object, so it is removed even when an
+// ASSERT ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("qv-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Makes the file and answers its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    // The unnamed stream is destroyed at the end of the statement, which writes and closes the
+    // file before it is examined.
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The exit code of the JobError that the call ends in, 0 when nothing is thrown.
+template <typename Call>
+int RefusalCode(Call call) {
+  try {
+    call();
+  } catch (const JobError& e) {
+    return e.exitCode;
+  }
+  return 0;
+}
+
 TEST(DocumentInput, TheKindComesFromTheContent) {
-  const auto folder = std::filesystem::temp_directory_path() / ("qv-kind-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder folder("kind");
   // The names contradict the content on purpose. A PDF mark after 101 bytes still counts, one
   // after 1100 does not, so the search covers only the start of the file.
   const struct {
@@ -170,23 +277,26 @@
       {"report.txt", "%!PS-Adobe-3.0\n", DocumentKind::kPostScript},
       {"scan.ps", std::string(100, ' ') + "\n%PDF-1.7\n", DocumentKind::kPdf},
       {"late.pdf", std::string(1100, ' ') + "%PDF-1.7\n", DocumentKind::kText},
+      // The first 1024 bytes count: "%PDF-" may fill the last five of them, but not follow them.
+      {"edge.txt", std::string(1019, ' ') + "%PDF-1.7\n", DocumentKind::kPdf},
+      {"behind.pdf", std::string(1024, ' ') + "%PDF-1.7\n", DocumentKind::kText},
+      // A job-control wrapper around PostScript.
+      {"wrapped.txt", std::string(kUel) + "@PJL JOB\n%!PS-Adobe-3.0\n", DocumentKind::kPostScript},
+      // The raster mark has a NUL after the word; the word alone is text.
+      {"words.urf", "UNIRAST in words\n", DocumentKind::kText},
       {"notes", "Dear reader,\n", DocumentKind::kText},
       {"scan.txt", std::string("RaS2") + std::string(20, '\0'), DocumentKind::kPwgRaster},
       {"page.pdf", std::string("UNIRAST\0\0\0\0\1", 12), DocumentKind::kAppleRaster},
       {"photo", "\xFF\xD8\xFF\xE0", DocumentKind::kJpeg},
   };
   for (const auto& c : cases) {
-    // The unnamed stream is destroyed at the end of the statement, which writes and closes the
-    // file before it is examined.
-    std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
-    EXPECT_EQ(DetectDocumentKind((folder / c.name).string()), c.kind) << c.name;
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(DetectDocumentKind(folder.Write(c.name, c.bytes)), c.kind) << c.name;
+  }
 }
 
 TEST(DocumentInput, ATextBecomesATemporaryFileThatGoesWithItsOwner) {
-  const auto text = std::filesystem::temp_directory_path() / ("qv-text-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(text) << "one\ftwo\n";
+  const TestFolder folder("text");
+  const std::filesystem::path text = folder.Write("letter.txt", "one\ftwo\n");
   std::string made;
   {
     // The inner block ends this object's life while `made` keeps the path. The reader and its
@@ -199,10 +309,57 @@
     std::string error;
     ASSERT_TRUE(reader.ReadHead(error)) << error;
     // The title is the file's name without its folder.
-    EXPECT_EQ(reader.header().title, "qv-text-" + std::to_string(::getpid()) + ".txt");
+    EXPECT_EQ(reader.header().title, "letter.txt");
   }
   EXPECT_FALSE(std::filesystem::exists(made));
-  std::filesystem::remove(text);
+  // Only the temporary file goes, not the user's text.
+  EXPECT_TRUE(std::filesystem::exists(text));
+}
+
+TEST(DocumentInput, PostScriptRasterAndJpegAreHandedOnAsTheyAre) {
+  const TestFolder folder("as-is");
+  const struct {
+    const char* name;
+    std::string bytes;
+    DocumentKind kind;
+  } cases[] = {
+      {"report.ps", "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n", DocumentKind::kPostScript},
+      {"scan.pwg", std::string("RaS2") + std::string(20, '\0'), DocumentKind::kPwgRaster},
+      {"photo.jpg", "\xFF\xD8\xFF\xE0", DocumentKind::kJpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder.Write(c.name, c.bytes);
+    {
+      const PreparedDocument prepared = PrepareDocument(file, kSmallPaper);
+      EXPECT_EQ(prepared.path(), file);
+      EXPECT_EQ(prepared.kind(), c.kind);
+    }
+    // The path is the user's own file here, which must outlive the prepared document.
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+}
+
+TEST(DocumentInput, AFileThatCannotBePrintedIsRefusedAsBadInput) {
+  const TestFolder folder("refused");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.txt", std::string()},
+      {"mark.txt", "\xef\xbb\xbf"},  // a byte order mark alone
+      {"blank.txt", " \n\n\f \n"},
+      {"nul.txt", std::string("ab\0cd", 5)},
+      {"noise.txt", std::string(16, '\x01') + "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = folder.Write(c.name, c.bytes);
+    EXPECT_EQ(RefusalCode([&] { PrepareDocument(file, kSmallPaper); }), 2) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
+  }
+  const std::string missing = folder.Path("missing.txt");
+  EXPECT_EQ(RefusalCode([&] { DetectDocumentKind(missing); }), 2);
+  EXPECT_EQ(RefusalCode([&] { PrepareDocument(missing, kSmallPaper); }), 2);
 }
 
 TEST(PreviewPage, OptionsAndTextsOfTheJob) {
